The ZeroMQ warm-up does not tell writers apart. The reader raises a single flag on the first probe from any writer, so a second writer can finish its warm-up before its own subscription has arrived. Its first measured blocks may then be discarded and counted as lost.

Let each writer's warm-up end successfully only once the reader has received a probe from that writer. The deadline should still apply, and a run with only writer 0 should behave as it does today. Supporting writer ids 0 to 31 is enough; a higher id should fail with a clear error.

The warm-up exists because a PUB socket learns about its subscription asynchronously. Until the subscription arrives, the publisher has nobody to send to and discards whatever it is given. `Warmup` handles this by sending probes until the reader confirms one through the word at `kProbeSeenWord` in the control block. With one writer that is sound, because a probe that has reached the reader proves that this writer's connection carries messages.

With two writers the proof no longer holds. The probe is `kProbeMagic` followed by seven zeros, so the reader cannot know who sent it, and it answers every probe by storing 1 in the shared word. `Warmup` loops only while that word is 0. Each writer process has its own PUB socket and its own connection, so the subscriptions arrive at different moments, but the first confirmation releases both writers.

Take writers 0 and 1, where writer 0's probe arrives first. Under the present lines the reader stores 1, and writer 1 reads 1 at its next check and returns true, although none of its own probes may have got through. The latency and throughput scenarios call `Warmup` right after the go signal and carry on when it returns true, so writer 1 can start on its measured blocks too early. `ZMQ_XPUB_NODROP` does not help here: it concerns a full queue, not a missing subscription.

The probe therefore has to name its writer, and the confirmation has to be per writer. I put `writerId` into the second word of the probe, which is zero today, through a small `Probe` struct that keeps the message at 32 bytes. On the reader's side the word becomes a set of bits, one for each writer, and a writer waits for its own bit. In the example, writer 0's probe turns the word from 0 into 1, writer 1 looks for the value 2 and keeps probing, and its own probe then makes the word 3.

I considered giving each writer its own word in `reserved`, since the array has 11 entries. However, index 1 is already `kReaderDoneWord`, and claiming more entries would need an agreement in the shared header. Bits in the existing word stay inside this transport. For a run with only writer 0 the word still goes from 0 to 1, and the bytes of the probe are the same as now. Any other code that tests the word for nonzero would still work, though whether such code exists has to be checked.

The wait needs care as well. `FutexWaitWhile` currently sleeps while the word equals 0. If I kept that expected value, writer 1 would find the word at 1, return from the wait at once, and flood the socket with probes until its own bit appeared. So the loop keeps the value it has just loaded and sleeps on that value. If the word changes between the load and the sleep, the wait returns immediately and the loop looks again; otherwise it retries after 1000000 ns, which is the present interval.

On the reader's side a plain store would erase the bit of another writer, so the update is an atomic OR with release ordering, which pairs with the acquire load in `Warmup`. Repeated probes from one writer are normal, because several can be in flight before the confirmation is noticed. These leave the word unchanged, so I wake the waiters only when the bit is new. A wake without a change could not end any writer's wait for its bit.

A 32-bit word holds 32 writers, and shifting by 32 or more is undefined behaviour, so an id above 31 must not reach the shift. I throw a `std::runtime_error` that names the id. Wrapping the id with a modulo would let writers 0 and 32 share a bit, which silently brings back the present problem. The block header documents writer ids as 0 or 1, so the limit should not affect existing runs. The error appears when `Warmup` computes the bit, before that writer sends any probe.

The reader still recognises a probe by its first word, so ordinary blocks pay no extra copy. Only after that match does it copy the whole `Probe`, and only if the message is long enough to hold one. A shorter message that starts with the magic is still dropped, but it confirms nobody, since it names no writer. The deadline check in `Warmup` stays as it is, so a writer whose bit never appears still returns false.

A test should start a receiver and call `Warmup` for writer 1 with the word already set to 1, and expect it to return true only after the word also contains 2. Without a receiver, the same starting value should give false at the deadline, whereas the present code returns true immediately. A run with writer 0 alone should end with the word at 1, and writer id 32 should throw.

@@ -2,6 +2,8 @@
 // ZeroMQ ipc:// PUB/SUB peer. The subscriber binds an ipc endpoint in the run's private
 // directory, the publisher connects. PUB drops messages at its high-water mark; with
 // ZMQ_XPUB_NODROP it blocks instead, so that throughput runs lose nothing.
+// Several publishers may connect to the one subscriber. The subscription reaches each of them
+// at its own time, so each publisher is warmed up separately.
 #ifdef SLOTBENCH_HAVE_ZMQ
 
 #include "Transport.h"
@@ -28,6 +30,35 @@
 
 int HighWaterMark(const RunParams& params) {
     return static_cast<int>(params.depth);
+}
+
+// A warm-up message. It names its writer, so that the reader can confirm each one separately.
+struct Probe {
+    std::uint32_t magic;  // kProbeMagic
+    std::uint32_t writer;
+    std::uint32_t unused[6];
+};
+static_assert(sizeof(Probe) == 32, "the probe has no padding");
+
+// The control word at kProbeSeenWord holds one bit per writer.
+constexpr std::uint32_t kMaxProbeWriters = 32;
+
+std::uint32_t ProbeSeenBit(std::uint32_t writer) {
+    if (writer >= kMaxProbeWriters) {
+        throw std::runtime_error("ZeroMQ warm-up: writer id " + std::to_string(writer) +
+                                 " is above " + std::to_string(kMaxProbeWriters - 1));
+    }
+    return 1u << writer;
+}
+
+// Reader side: confirms a probe of `writer`.
+void MarkProbeSeen(ControlBlock* control, std::uint32_t writer) {
+    std::uint32_t* seen = &control->reserved[kProbeSeenWord];
+    const std::uint32_t bit = ProbeSeenBit(writer);
+    // A repeated probe leaves the word as it is, so there is nobody to wake.
+    if ((__atomic_fetch_or(seen, bit, __ATOMIC_RELEASE) & bit) == 0) {
+        FutexWakeAll(seen);
+    }
 }
 
 // A context with its one socket; both are closed together.
@@ -62,15 +93,19 @@
     }
     bool Warmup(std::uint64_t deadlineNs) override {
         // The subscription travels to the publisher asynchronously ("slow joiner"): send
-        // probes until the reader reports one.
+        // probes until the reader reports one of this writer's own.
         std::uint32_t* seen = &params_.control->reserved[kProbeSeenWord];
-        const std::uint32_t probe[8] = {kProbeMagic, 0, 0, 0, 0, 0, 0, 0};
-        while (__atomic_load_n(seen, __ATOMIC_ACQUIRE) == 0) {
+        const std::uint32_t ownBit = ProbeSeenBit(params_.writerId);
+        const Probe probe = {kProbeMagic, params_.writerId, {}};
+        std::uint32_t bits = __atomic_load_n(seen, __ATOMIC_ACQUIRE);
+        while ((bits & ownBit) == 0) {
             if (NowNs() >= deadlineNs) {
                 return false;
             }
-            zmq_send(socket_.Get(), probe, sizeof probe, ZMQ_DONTWAIT);
-            FutexWaitWhile(seen, 0, NowNs() + 1000000ull);
+            zmq_send(socket_.Get(), &probe, sizeof probe, ZMQ_DONTWAIT);
+            // Other writers' bits may be set already: sleep on the value last seen, not on 0.
+            FutexWaitWhile(seen, bits, NowNs() + 1000000ull);
+            bits = __atomic_load_n(seen, __ATOMIC_ACQUIRE);
         }
         return true;
     }
@@ -110,9 +145,11 @@
                 std::memcpy(&first, data, sizeof first);
             }
             if (first == kProbeMagic) {
-                std::uint32_t* seen = &params_.control->reserved[kProbeSeenWord];
-                __atomic_store_n(seen, 1u, __ATOMIC_RELEASE);
-                FutexWakeAll(seen);
+                if (size >= sizeof(Probe)) {
+                    Probe probe;
+                    std::memcpy(&probe, data, sizeof probe);
+                    MarkProbeSeen(params_.control, probe.writer);
+                }
                 continue;
             }
             sink.OnBlock(data, size);
